When the corner index cannot be opened for reading, Error() gives the same sentence whatever went wrong: a wrong path, a file that is not a database, and a database without the corner tables or columns all read alike. The sentence should also say which of these three it is, so that the user knows what to put right. Other failures keep today's wording.

The constructor opens the file, prepares four required queries plus the optional one on gocs, and then tests the open and the four required queries in one condition. Whichever part of that condition is true, error_ becomes 形の索引を読めません with the path in brackets. SQLite does report a distinct result code for each cause, but the code from sqlite3_open_v2 is only compared with SQLITE_OK, and PrepareStatement reduces its own failure to a null statement. The cause is therefore lost before the sentence is built.

Three causes call for different action from the user. A path with no file gives SQLITE_CANTOPEN from the open itself. A text file normally opens without complaint, because SQLite reads the header only when the first query is prepared, and that prepare then fails with SQLITE_NOTADB. A real database without corner_rows, or with a column missing, fails a prepare with SQLITE_ERROR. For a missing a.db and for a text file a.db, the present result is the same: 形の索引を読めません（a.db）。 With the change, the missing file gives ファイルを開けないため、形の索引を読めません（a.db）。 and the text file gives SQLite のデータベースではないため、形の索引を読めません（a.db）。

The code has to be taken right after the statement that failed. If I kept the block as it is and called sqlite3_errcode in the error branch, a later prepare would already have overwritten the value: a file that has gocs but lacks the corner tables would report SQLITE_OK from the last prepare. So a small local lambda, require, prepares one required query, records the code on failure and does nothing once a code is set. The gocs query moves below the check, where its failure still leaves rowLine null and the reader open. I could append sqlite3_errmsg instead, which needs no mapping, but its text is English and the header promises Error() as a Japanese sentence. Putting the reason in front as a clause keeps it one sentence, and the present wording survives whole at its end.

Codes outside the three, such as an I/O error or a lack of memory, get an empty clause and so exactly today's sentence, which is better than a guess. An empty file counts as a valid database without tables, so it falls under the missing tables, and that is accurate. SQLITE_ERROR is SQLite's general code, but since these query texts are fixed, a failed prepare with that code almost certainly means that the file's schema does not fit. The clause names tables or columns, because the code does not tell the two apart.

Whether the reader ends up open does not change: the same four queries are required, and a closed one still has a null state_, so lookups on a missing file go on returning nothing, as the existing tests expect. A test should pin the three sentences with a path that does not exist, a short text file and an empty database. It should also open an index without gocs, and check that it is open with an empty Error().

@@ -34,6 +34,22 @@
   while (sqlite3_step(statement) == SQLITE_ROW) read(statement);
 }
 
+// The clause that opens the error sentence with the cause of an SQLite result code; empty for a
+// code that tells the user nothing to act on.
+QString CauseClause(int code) {
+  switch (code) {
+    case SQLITE_CANTOPEN:
+      return QStringLiteral("ファイルを開けないため、");
+    case SQLITE_NOTADB:
+      return QStringLiteral("SQLite のデータベースではないため、");
+    case SQLITE_ERROR:
+      // The queries are fixed, so one that does not compile lacks a table or a column.
+      return QStringLiteral("形の表または列が足りないため、");
+    default:
+      return QString();
+  }
+}
+
 }  // namespace
 
 struct CornerIndexReader::State {
@@ -54,24 +70,27 @@
 
 CornerIndexReader::CornerIndexReader(const QString& path) {
   auto state = std::make_unique<State>();
-  const int opened = sqlite3_open_v2(ImmutableUri(path).constData(), &state->db,
-                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  if (opened == SQLITE_OK) {
-    state->position = PrepareStatement(state->db, kPositionQuery);
-    state->continuations = PrepareStatement(state->db, kContinuationQuery);
-    state->rows = PrepareStatement(state->db, kRowQuery);
-    state->count = PrepareStatement(state->db, kCountQuery);
-    state->rowLine = PrepareStatement(state->db, kRowLineQuery);
+  int code = sqlite3_open_v2(ImmutableUri(path).constData(), &state->db,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  // Keeps the code of the first failure: the next prepare would overwrite it in the connection.
+  const auto require = [&](Statement& statement, const char* sql) {
+    if (code != SQLITE_OK) return;
+    statement = PrepareStatement(state->db, sql);
+    if (!statement) code = sqlite3_errcode(state->db);
+  };
+  require(state->position, kPositionQuery);
+  require(state->continuations, kContinuationQuery);
+  require(state->rows, kRowQuery);
+  require(state->count, kCountQuery);
+  if (code != SQLITE_OK) {
+    // Returning here destroys state, which closes any connection that was opened; state_ stays
+    // null, so IsOpen is false.
+    error_ = CauseClause(code) + QStringLiteral("形の索引を読めません（%1）。").arg(path);
+    return;
   }
   // The book's rows (gocs) are only in the collection file: the user's own
   // index holds the corner tables alone, and ReadRow finds nothing there.
-  if (opened != SQLITE_OK || !state->position || !state->continuations || !state->rows ||
-      !state->count) {
-    // Returning here destroys state, which closes any connection that was opened; state_ stays
-    // null, so IsOpen is false.
-    error_ = QStringLiteral("形の索引を読めません（%1）。").arg(path);
-    return;
-  }
+  state->rowLine = PrepareStatement(state->db, kRowLineQuery);
   state_ = std::move(state);
 }
 
